LocateRecord holds three kinds of transfer in one body: the partial walk over existing channels, the write to the radio, and the read that trims, inserts, adds and pads. The same bounds checks on bank and member indexes are written out again in each of them, so it is hard to see which steps may alter the group and easy to get one check wrong. Restructure it so that each of these steps can be read on its own and LocateRecord shows only the order of decisions. Callers must get the same channels, cursor positions and group contents as today.

LocateRecord answers one question, which channel belongs to the cursor's position, but it answers it under three sets of rules. With cursor.partial set it walks the members that exist. With the direction kPcToRadio it looks a member up and falls back to the scratch channel. Otherwise it is reading, and then it may trim the group, insert or add a bank, and pad the bank with channels. All of this shares one local reference, banks, and one long body.

The cost shows most clearly in the bounds checks. The comparison of cursor.bankIndex with banks.size() appears twice in the partial block, once for writing, once under cursor.replace, once when a bank is to be added and once more before the scratch channel is returned. Some of these use the less-than form and some the greater-or-equal form, and the channel index has its own pair of checks. Each is correct today, but a reader has to verify every one separately, and a later change to one mode can easily disturb another.

The second cost is that the rules on altering the group are hard to see. The partial walk must not add or remove anything, yet it sits in a function that holds a mutable Group pointer, a few lines above code that calls removeBank. Only a comment states the promise. I want the signature of the partial walk to say it as well, by taking the group as a const reference.

I start with two small lookups. BankAt gives the bank at an index, or null past the last one. MemberAt gives the member of a bank at an index, and accepts a null bank, for which it also answers null. Letting MemberAt take the null matters because the two then compose: a missing bank and a missing channel lead to the same answer, which is exactly how the partial walk and the write path treat them already.

With those in place the partial walk becomes WalkExisting. It fetches the current bank, and if that bank exists and the channel index is at or past its member count, it moves to the next bank, sets the channel index to 0 and fetches again. Take a group whose two banks hold 3 and 2 channels, with bankIndex 0 and channelIndex 3. The present lines see that 3 is not below 3, set bankIndex to 1 and channelIndex to 0, and return the first channel of the second bank. WalkExisting takes the same steps and returns the same channel.

The end conditions need care here. If bankIndex is already past the last bank, the present code returns null without touching the cursor, so the new condition tests the bank before it compares the channel index. If the walk moves on and the next bank is empty, the present code returns null instead of searching further, with the cursor left on that empty bank. I am tempted to turn the step into a loop that skips empty banks, but that would change which channels a partial transfer reaches, and the comment says plainly that the walk moves at most one bank on per call. It stays a single step.

Writing shrinks to one composed lookup with the scratch channel as the fallback. For a group of two banks and a cursor with bankIndex 5, the present test fails on its first half and returns &scratch. In the new form BankAt answers null, MemberAt passes the null on, and the result is again &scratch. A channel index past the end of an existing bank ends in the same place.

For cursor.replace, the trimming moves into TrimToRadio, which removes banks from the end while there are more than BankCount allows, and then removes members from the end of the current bank while it holds more than ChannelsPerBank. The order is important: the current bank must be looked up after the surplus banks are gone, because the trim may have removed that very bank. The function therefore calls BankAt only after the first loop, and a null result skips the second loop, just as the present bounds check does.

The lambda that builds a new bank captures everything by reference and reads both the radio and the cursor. As a function, NewBank takes exactly what it depends on, the radio and the bank index, and sets the number to firstBank plus that index, cast to std::uint16_t as before. It returns a std::unique_ptr<Bank>, the type that insertBank and addBank take, so the CLoadBank it makes is still owned and destroyed through its base, as it is now.

The reading branch itself stays inside LocateRecord. I consider moving it out as well, but once trimming and bank creation have names, what remains is a short sequence: trim if asked, insert or add a bank, give up to the scratch channel, pad, return. Its comments explain choices that depend on cursor.insert and on the channel index, so they are best read next to the conditions. Another function around them would only pass most of the same arguments along.

One tempting simplification is to look the bank up once and reuse the pointer for the whole reading branch. That would be wrong: insertBank puts a new bank at the index, so a pointer fetched before it would name the bank that has just been pushed back. I therefore fetch the bank again after the insert or add. The check before addBank and the fetch after it look alike, but they ask about the group at two different moments.

A worked case for reading is a group with one bank, cursor.replace and cursor.insert both 0, bankIndex 3 and channelIndex 0. Today the index is past the end, so one bank is added with the number firstBank plus 3, the group then has two banks, index 3 is still out of reach, and &scratch is returned. The new lines do the same: BankAt is null, addBank runs once, the second BankAt is null again, and the scratch channel is the answer. With bankIndex 1 instead, the added bank is reachable, one channel is padded in and that channel is returned.

Nothing outside this function has to change. The new functions belong in the unnamed namespace, since they need only the public interface of Group, Bank and Radio, and the signature of LocateRecord stays as it is. Loader.cpp and the tests call it in a loop that ends on null, so the difference between null and the scratch channel is the part of the contract I must keep intact. Because the new functions take std::size_t indexes, I include <cstddef> directly.

Tests should pin results and side effects together. For the partial walk that means the returned channel, both cursor indexes and an unchanged bank count, including the case of an empty bank following a full one. For writing, it is the scratch channel past the end and a group that does not grow. For reading, a test should cover a trim that removes the current bank, an insert at channel index 0 that leaves the old bank one place further on, and an index too far out for one added bank. Such checks should pass both before and after the restructuring, which makes them a fair measure of it.

@@ -6,6 +6,7 @@
 #include "programming/Loader.h"
 #include "programming/TransferCursor.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +30,50 @@
     auto channel = std::make_unique<CLoadChan>();
     channel->reset(radio);
     return bank.addMember(std::move(channel));
+}
+
+// The bank at the index, or null past the group's last bank.
+Bank* BankAt(const Group& group, std::size_t index) {
+    const auto& banks = group.banks();
+    return index < banks.size() ? banks[index].get() : nullptr;
+}
+
+// The bank's member at the index; null past its last member, and null without a bank.
+Chan* MemberAt(const Bank* bank, std::size_t index) {
+    if (!bank || index >= bank->members().size()) {
+        return nullptr;
+    }
+    return bank->members()[index].get();
+}
+
+// An empty bank with the number the radio gives the bank at the index.
+std::unique_ptr<Bank> NewBank(const Radio& radio, std::uint16_t bankIndex) {
+    auto bank = std::make_unique<CLoadBank>();
+    bank->number = static_cast<std::uint16_t>(radio.organisation().firstBank + bankIndex);
+    return bank;
+}
+
+// Removes the banks past the radio's bank count, then the channels past the radio's bank size from
+// the bank at the index, if that bank is still there.
+void TrimToRadio(Group& group, const Radio& radio, std::size_t bankIndex) {
+    while (group.banks().size() > BankCount(radio)) {
+        group.removeBank(group.banks().size() - 1);
+    }
+    Bank* current = BankAt(group, bankIndex);
+    while (current && current->members().size() > ChannelsPerBank(radio)) {
+        current->removeMember(current->members().size() - 1);
+    }
+}
+
+// Only existing members are walked, moving at most one bank on per call; null ends the walk.
+Chan* WalkExisting(const Group& group, TransferCursor& cursor) {
+    const Bank* bank = BankAt(group, cursor.bankIndex);
+    if (bank && cursor.channelIndex >= bank->members().size()) {
+        ++cursor.bankIndex;
+        cursor.channelIndex = 0;
+        bank = BankAt(group, cursor.bankIndex);
+    }
+    return MemberAt(bank, cursor.channelIndex);
 }
 
 } // namespace
@@ -90,22 +135,9 @@
     if (!group || !radio) {
         return nullptr;
     }
-    const auto& banks = group->banks();
-    // Partial: only existing members are walked, moving at most one bank on per call; nothing is
-    // added or removed.
+    // Partial: the group's own channels set the pace; nothing is added or removed.
     if (cursor.partial) {
-        if (cursor.bankIndex >= banks.size()) {
-            return nullptr;
-        }
-        if (cursor.channelIndex >= banks[cursor.bankIndex]->members().size()) {
-            ++cursor.bankIndex;
-            cursor.channelIndex = 0;
-            if (cursor.bankIndex >= banks.size()) {
-                return nullptr;
-            }
-        }
-        const auto& members = banks[cursor.bankIndex]->members();
-        return cursor.channelIndex < members.size() ? members[cursor.channelIndex].get() : nullptr;
+        return WalkExisting(*group, cursor);
     }
     // The whole radio wraps the channel index by the radio's channels per bank, not by the group
     // bank's size.
@@ -115,46 +147,30 @@
     }
     // Writing: memories the group does not fill take the scratch channel's radio defaults.
     if (cursor.direction == TransferPosition::kPcToRadio) {
-        if (cursor.bankIndex < banks.size() &&
-            cursor.channelIndex < banks[cursor.bankIndex]->members().size()) {
-            return banks[cursor.bankIndex]->members()[cursor.channelIndex].get();
-        }
-        return &scratch;
+        Chan* member = MemberAt(BankAt(*group, cursor.bankIndex), cursor.channelIndex);
+        return member ? member : &scratch;
     }
     // Replace trims the group to the radio's bank count, and the current bank to its channel
     // count, before filling them.
     if (cursor.replace) {
-        while (banks.size() > BankCount(*radio)) {
-            group->removeBank(banks.size() - 1);
-        }
-        if (cursor.bankIndex < banks.size()) {
-            Bank& current = *banks[cursor.bankIndex];
-            while (current.members().size() > ChannelsPerBank(*radio)) {
-                current.removeMember(current.members().size() - 1);
-            }
-        }
+        TrimToRadio(*group, *radio, cursor.bankIndex);
     }
-    const auto newBank = [&] {
-        auto bank = std::make_unique<CLoadBank>();
-        bank->number =
-            static_cast<std::uint16_t>(radio->organisation().firstBank + cursor.bankIndex);
-        return bank;
-    };
     // Insert puts a new bank in front at the start of each radio bank. Otherwise a bank is added
     // only when the index is past the end; one added bank cannot reach an index further out, which
     // then gets the scratch channel.
     if (cursor.insert && cursor.channelIndex == 0) {
-        group->insertBank(cursor.bankIndex, newBank());
-    } else if (cursor.bankIndex >= banks.size()) {
-        group->addBank(newBank());
+        group->insertBank(cursor.bankIndex, NewBank(*radio, cursor.bankIndex));
+    } else if (!BankAt(*group, cursor.bankIndex)) {
+        group->addBank(NewBank(*radio, cursor.bankIndex));
     }
-    if (cursor.bankIndex >= banks.size()) {
+    // Looked up only now: an insert has moved the bank that was at the index.
+    Bank* bank = BankAt(*group, cursor.bankIndex);
+    if (!bank) {
         return &scratch;
     }
-    Bank& bank = *banks[cursor.bankIndex];
     // Pads the bank with fresh channels up to the index.
-    while (bank.members().size() <= cursor.channelIndex) {
-        AddChannel(bank, radio);
+    while (bank->members().size() <= cursor.channelIndex) {
+        AddChannel(*bank, radio);
     }
-    return bank.members()[cursor.channelIndex].get();
+    return MemberAt(bank, cursor.channelIndex);
 }
